The one path test that touches the search box puts the gap in the wall at y 390 while both endpoints sit at y 10. It would still pass if the limit were off by one cell or by a hundred. The tests should pin where the box ends in y, above and below the endpoints, including when they lie on different rows, so that a shifted limit is noticed.

The "gap outside the box" case walls off x 150 in a 300 by 400 grid and leaves one gap at y 390. Start and goal are at y 10, so the gap is 380 rows away. The declared contract says that the box reaches 128 cells beyond the endpoints on each axis. The case therefore shows that some limit exists, but it says nothing about where the limit lies. With any reach below 380 rows it still expects no path and still passes.

What pins a limit is a pair of cases: a gap on the last row inside the box, which must give a path, and a gap one row farther, which must not. From y 10 those rows are 138 and 139. The lower side needs its own pair, because row 10 is too close to the grid edge for the box to end inside the grid. Endpoints at y 200 put the lower limit at 72, with 71 just outside. A third pair starts at y 10 and ends at y 60, so the limit is 188. It shows that the reach counts from the farther endpoint, since a box measured from the start alone would end at 138.

The wall differs between these cases only in its gap, so I turn the loop into a lambda, `wall_with_gap`, that takes the gap row. The existing case passes 390 and keeps its meaning. The rows fit the present table, so a separate test with its own loop would only repeat the checks. I write the rows as plain numbers instead of deriving them from `ASTAR_SEARCH_MARGIN`, because the expected costs depend on the same distance, and a changed margin should make these cases fail visibly.

The expected numbers follow from the move costs. A diagonal into the gap would pass a blocked wall cell, so the path crosses the wall in two straight steps, from x 149 to x 151. With the gap at 138, each side covers 99 columns and 128 rows, which is 99 diagonals and 29 straight moves, or 168986. Both sides plus 2000 for the crossing give 339972 over 258 moves, hence 259 nodes. With the gap at 139 the expected length and cost are both 0, which the table uses for no path. For the sloped pair, the start side covers 178 rows and costs 218986, so the total is 389972 with 309 nodes.

I leave `nodes` as `nullptr` in the new rows. Many paths share the lowest cost, since the straight moves can be placed in different orders, and their order is not what these cases are about. The length is still safe to compare: replacing two straight moves with diagonals, or the reverse, changes the cost, so the cheapest paths all have the same number of moves.

@@ -41,12 +41,15 @@
         int length, cost; /* length 0: no path */
         const char *nodes;    /* checked when not NULL */
     };
-    // The wall at x 150 has its one gap at y 390, far from the row y 10 that start and goal share.
-    // A way round exists, but it lies outside the box the search is limited to, so that case
-    // expects no path.
-    std::vector<std::vector<int>> wall;
-    for (int y = 0; y < 400; y++)
-        if (y != 390) wall.push_back({150, y, 0});
+    // A wall at x 150 with one gap, at the given y. A way round always exists, but the search is
+    // limited to a box that reaches 128 cells beyond the endpoints, so a case whose gap lies
+    // outside that box expects no path.
+    const auto wall_with_gap = [](int gap) {
+        std::vector<std::vector<int>> wall;
+        for (int y = 0; y < 400; y++)
+            if (y != gap) wall.push_back({150, y, 0});
+        return wall;
+    };
     // Moves cost 1000 along one axis, 1414 along two and 1732 along three: three flat diagonals
     // make 4242, two space diagonals 3464, and 4146 is one move of each kind. A diagonal is
     // refused when a cell beside it is blocked, so "one side open" goes round in two straight
@@ -58,7 +61,18 @@
          "(0,0)(0,1)(1,1)(2,1)(2,2)(3,2)(3,3)"},
         {"corner refused", 3, 3, 1, {{1, 0, 0}, {0, 1, 0}}, 0, 0, 0, 1, 1, 0, 1, 2, 0, 0, nullptr},
         {"one side open", 3, 3, 1, {{1, 0, 0}}, 0, 0, 0, 1, 1, 0, 1, 2, 3, 2000, "(0,0)(0,1)(1,1)"},
-        {"gap outside the box", 300, 400, 1, wall, 50, 10, 0, 250, 10, 0, 1, 2, 0, 0, nullptr},
+        {"gap outside the box", 300, 400, 1, wall_with_gap(390), 50, 10, 0, 250, 10, 0, 1, 2, 0, 0, nullptr},
+        // The last row inside the box and the first one outside it. The gap is crossed in two
+        // straight steps, as a diagonal would cut the wall's corner. Each side of the wall takes 99
+        // diagonals and 29 straight moves: 2 * 168986 + 2000 = 339972.
+        {"gap on the high edge", 300, 400, 1, wall_with_gap(138), 50, 10, 0, 250, 10, 0, 1, 2, 259, 339972, nullptr},
+        {"gap past the high edge", 300, 400, 1, wall_with_gap(139), 50, 10, 0, 250, 10, 0, 1, 2, 0, 0, nullptr},
+        {"gap on the low edge", 300, 400, 1, wall_with_gap(72), 50, 200, 0, 250, 200, 0, 1, 2, 259, 339972, nullptr},
+        {"gap past the low edge", 300, 400, 1, wall_with_gap(71), 50, 200, 0, 250, 200, 0, 1, 2, 0, 0, nullptr},
+        // On different rows the box is measured from the farther endpoint, here the goal at y 60.
+        // The start's side has 50 more straight moves than above: 218986 + 2000 + 168986 = 389972.
+        {"gap on the goal's edge", 300, 400, 1, wall_with_gap(188), 50, 10, 0, 250, 60, 0, 1, 2, 309, 389972, nullptr},
+        {"gap past the goal's edge", 300, 400, 1, wall_with_gap(189), 50, 10, 0, 250, 60, 0, 1, 2, 0, 0, nullptr},
         {"3-D diagonal", 3, 3, 3, {}, 0, 0, 0, 2, 2, 2, 1, 2, 3, 3464, "(0,0)(1,1,1)(2,2,2)"},
         {"3-D face blocked", 3, 3, 3, {{1, 0, 0}}, 0, 0, 0, 2, 2, 2, 1, 2, 0, 4146, nullptr},
         {"start blocked", 5, 5, 1, {{0, 0, 0}}, 0, 0, 0, 4, 4, 0, 1, 2, 0, 0, nullptr},
